`tapetra-cli apply` takes its operations only as command-line arguments. A longer sequence that is used again and again has to be retyped or wrapped in a shell script, and captions with spaces or "&" need shell quoting. Let `--ops FILE` (also `--ops=FILE`) name a text file with one operation per line. Blank lines and lines starting with "#" are skipped. The file's operations run at the place where the option stands among the other operations, and the option may be repeated. Messages about such an operation should give its file and line. Calls without `--ops` must behave as before, apart from the extended usage text.

At present `RunApply` puts every argument that is not an option into `positional`, and the operations are simply the entries from index 2 on. Any argument that starts with "--" and matches none of the known options ends in `Usage()`. So the only way to hand over a sequence of operations is to spell it out in the argument list, and nothing in the command can hold a sequence that somebody wants to keep.

The catalogue makes this more awkward than it sounds. Operations are written like "DibFilter=Stark Weichzeichnen", and the usage text says that captions may keep their "&". Both the space and the "&" mean something to a shell, so each such argument needs quotes. In a file with one operation per line neither character needs protection, and a comment can say what a step is for.

I choose an option with a file name over a special spelling of a positional argument such as a leading "@". The "@" already has a meaning inside operation values, as in "DibFilter=@FILE:NAME", and a second meaning next to it would confuse. An argument `--ops` is refused today, so giving it a meaning cannot change a call that works now. I accept both `--ops FILE` and `--ops=FILE`, because the neighbouring options accept both spellings too.

The order of the operations matters, since they run left to right. If the file's operations always went to the end, or always to the front, a fixed recipe could not be combined with a step before it and another after it. So I keep a list of sources in argument order, where each source is either one operation or one file, and expand it into a list of steps. Because the list has no limit, using `--ops` twice needs no extra rule.

I do not read the file inside the argument loop. An unreadable file is a failed run, status 1, like an input picture that cannot be opened, while a bad argument gives status 2. If reading happened during the loop, an unknown option later on the line would be hidden behind the file error. Reading therefore starts only after the check that IN, OUT and at least one source are present and that a mask name is not empty.

That check changes its form but not its result for existing calls. Today it demands `positional.size() < 3` to be false, which means IN, OUT and one operation. With IN and OUT kept apart from the sources, the same demand becomes two entries in `positional` and a `sources` list that is not empty. For `in.bmp out.png` alone the old test sees 2 < 3 and shows the usage; the new one sees an empty `sources` and does the same. For `in.bmp out.png Helligkeit=-40` both let the call through.

Take `in.bmp out.png --ops recipe.txt`, where the lines of recipe.txt are "# darker", an empty line, "Helligkeit=-40" and "HighMidShadow=200,90,30". Today the loop reaches `--ops`, finds no branch for it except the one for unknown options, and returns `Usage()`. With the new code `sources` holds one file entry, and reading it gives two steps: "Helligkeit=-40" with the prefix "recipe.txt:3: " and "HighMidShadow=200,90,30" with the prefix "recipe.txt:4: ". Skipped lines still count, so the numbers are the ones a text editor shows.

Messages need that prefix, because a message about one value out of a long file is of little help without the line. If line 3 of the same file is misspelt as "Helligkiet=-40", `ParseOperation` fails and `Refuse` gets "recipe.txt:3: " followed by the parser's message. An operation from the command line has an empty prefix, so its messages keep their present text. The same prefix belongs in the mask messages, in the refusal by the operation's own check, in the warning about an unchanged picture and in the failures of the run. Leaving one of them out would make the location appear only sometimes.

For this I put the written text, the prefix and the parsed `OpCall` together in one small struct per step. The alternative is to write the location into `call.text` itself, but that field is documented as the operation as written, and other code may rely on that. A second vector of prefixes beside `calls` would also work, but then two indexes have to stay in step. The struct also lets `dropped` point to the step, so the message about a mask that no longer fits can say where the size change stands.

The pointer `dropped` needs care. Today it points into `calls`, which gets its full size before the loop. The new vector grows while the sources are expanded, so the checking loop must start only when that is finished. After that nothing is appended, and the address of a step stays valid until the loop ends.

Reading lines has a few practical cases. A file with CRLF line ends leaves a "\r" at the end of each line, and indented lines start with spaces or tabs, so I trim all three characters at both ends. Some editors put a UTF-8 byte order mark in front of the first line, which would otherwise become part of the first operation's name, so I remove it there. A "#" counts as a comment only when it is the first character after the indentation, because a file name or a filter name inside a value may contain one.

A stream may also open and then fail while reading, as a directory does with some libraries. I therefore test `bad()` after the loop as well and report the same message as for a file that does not open. A file that holds only comments is readable but gives no step. Running on would merely copy IN to OUT, which the command refuses today when no operation is given, so an empty list of steps is refused with its own message.

Two comments become wrong and need mending. One says that every operation is checked before any file is touched, and another says the checks come before any file is opened. With `--ops` the operations file is read first, but the picture files are still untouched until all operations have passed, so both should speak of picture files. The usage line, the longer usage text and the comment at the top of the file have to mention the option too.

A test should pin down that a recipe file gives the same output as the same operations written as arguments, and that a file between two arguments keeps its place in the order. It should also cover comments, blank lines, CRLF line ends and a byte order mark, with an error on a later line to prove the line number. For the exit status I want 1 for a missing operations file, and 2 for `--ops` without a value, for a file without operations and for a bad operation in a file. In that last case no output file may appear.

@@ -1,6 +1,7 @@
-// tapetra-cli apply IN OUT [--mask MASK] [--background R,G,B] OP...: runs
-// picture operations of the operation catalogue on a picture file, left to
-// right, and writes the result in the format of OUT's extension.
+// tapetra-cli apply IN OUT [--mask MASK] [--background R,G,B] (OP | --ops FILE)...:
+// runs picture operations of the operation catalogue on a picture file, left to
+// right, and writes the result in the format of OUT's extension. An --ops file
+// holds operations as text, one per line.
 #include "commands.h"
 
 #include "operations/operation_catalogue.h"
@@ -9,8 +10,10 @@
 #include "raster/files/dibfile.h"
 
 #include <cstdio>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tapetra::cli {
@@ -18,7 +21,8 @@
 namespace {
 
 // Printed first on every usage error, followed by the longer text.
-constexpr const char* kUsageLine = "Usage: tapetra-cli apply IN OUT [--mask MASK] [--background R,G,B] OP...\n";
+constexpr const char* kUsageLine =
+    "Usage: tapetra-cli apply IN OUT [--mask MASK] [--background R,G,B] (OP | --ops FILE)...\n";
 
 const std::string& UsageText()
 {
@@ -31,6 +35,9 @@
         "  --background R,G,B: the colour that rotations, borders, canvas and perspective fill\n"
         "    new areas with (palette pictures: its nearest palette entry); without it white,\n"
         "    or the last palette entry.\n"
+        "  --ops FILE: a text file with one OP per line, without the quotes a shell needs. Its\n"
+        "    operations run at the place where --ops stands among the others; it may be given\n"
+        "    more than once. Blank lines and lines that start with \"#\" are skipped.\n"
         "  OP, with the range or the choices of each value (captions may keep their \"&\"):\n" +
         CatalogueUsage("    ");
     return text;
@@ -57,13 +64,60 @@
     return 1;
 }
 
+// An argument that gives operations: one OP, or the name of an --ops file.
+struct OpSource {
+    std::string text;
+    bool isFile = false;
+};
+
+// One operation of the run.
+struct OpStep {
+    std::string written; // as the user wrote it
+    std::string where;   // "FILE:LINE: " when it comes from an --ops file, else empty
+    OpCall call;         // filled when `written` is parsed
+
+    // The parsed operation as messages name it.
+    std::string Label() const { return where + call.text; }
+};
+
+// Appends the operations of an --ops file to `steps`, one per line. Blank lines
+// and lines that start with "#" give no step, but they count for the line
+// numbers. Returns a message when the file cannot be read, or nothing.
+std::optional<std::string> ReadOpsFile(const std::string& fileName, std::vector<OpStep>& steps)
+{
+    // "\r" is what getline leaves of a CRLF line end.
+    constexpr std::string_view kBlanks = " \t\r";
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    const std::string unreadable = fileName + ": the operations file cannot be read";
+
+    std::ifstream in(fileName);
+    if (!in)
+        return unreadable;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // Some editors start a UTF-8 file with a byte order mark.
+        if (number == 1 && line.rfind(kByteOrderMark, 0) == 0)
+            line.erase(0, kByteOrderMark.size());
+        const std::size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        const std::size_t last = line.find_last_not_of(kBlanks);
+        steps.push_back({line.substr(first, last - first + 1), fileName + ":" + std::to_string(number) + ": ", {}});
+    }
+    // Opening may succeed where reading does not, for example on a directory.
+    if (in.bad())
+        return unreadable;
+    return std::nullopt;
+}
+
 } // namespace
 
 const char* ApplyUsage() { return UsageText().c_str(); }
 
 int RunApply(int argc, char** argv)
 {
-    std::vector<std::string> positional;
+    std::vector<std::string> positional; // IN and OUT
+    std::vector<OpSource> sources;       // the operations and --ops files, in the order given
     std::string maskFile;
     bool haveMask = false;
     std::optional<COLORREF> background;
@@ -94,48 +148,69 @@
             // 7 is the length of "--mask=".
             maskFile = arg.substr(7);
             haveMask = true;
+        } else if (arg == "--ops" || arg.rfind("--ops=", 0) == 0) {
+            if (arg == "--ops" && i + 1 >= argc)
+                return Usage();
+            // 6 is the length of "--ops=".
+            const std::string opsFile = arg == "--ops" ? argv[++i] : arg.substr(6);
+            if (opsFile.empty())
+                return Usage();
+            sources.push_back({opsFile, true});
         } else if (arg.rfind("--", 0) == 0) {
             return Usage();
+        } else if (positional.size() < 2) {
+            positional.push_back(arg);
         } else {
-            positional.push_back(arg);
-        }
-    }
-    // IN, OUT and at least one OP are needed; "--mask=" with an empty name is refused.
-    if (positional.size() < 3 || (haveMask && maskFile.empty()))
+            sources.push_back({arg, false});
+        }
+    }
+    // IN, OUT and at least one OP or --ops are needed; "--mask=" with an empty name is refused.
+    if (positional.size() < 2 || sources.empty() || (haveMask && maskFile.empty()))
         return Usage();
 
-    // Every operation is checked before any file is touched. The mask has
+    // The --ops files are read only now, so that a usage error anywhere in the
+    // arguments is reported first.
+    std::vector<OpStep> steps;
+    for (const OpSource& source : sources) {
+        if (!source.isFile)
+            steps.push_back({source.text, {}, {}});
+        else if (auto error = ReadOpsFile(source.text, steps))
+            return Fail(*error);
+    }
+    if (steps.empty())
+        return Refuse("--ops gives no operation");
+
+    // Every operation is checked before any picture file is touched. The mask has
     // the input's size: an operation that changes the size drops it.
-    std::vector<OpCall> calls(positional.size() - 2);
-    // Points into `calls`, which is sized before the loop and never grows, so the pointer stays
-    // valid.
-    const OpCall* dropped = nullptr; // the call after which there is no mask
-    for (std::size_t i = 2; i < positional.size(); ++i) {
-        OpCall& call = calls[i - 2];
+    // Points into `steps`, which is complete before the loop, so the pointer stays valid.
+    const OpStep* dropped = nullptr; // the step after which there is no mask
+    for (OpStep& step : steps) {
+        OpCall& call = step.call;
         std::string error;
-        if (!ParseOperation(positional[i], call, error))
-            return Refuse(error);
+        if (!ParseOperation(step.written, call, error))
+            return Refuse(step.where + error);
         // The mask applies only to operations before the first size change.
         const bool masked = haveMask && !dropped;
         // The message depends on why no mask fits here: one was given and the operation refuses
         // it, one was dropped by an earlier size change, or the operation needs one and none was
         // given.
         if (auto problem = MaskProblem(*call.op, masked)) {
+            const std::string reason = step.where + *problem;
             if (masked)
-                return Refuse(*problem + " (leave out --mask)");
+                return Refuse(reason + " (leave out --mask)");
             if (dropped)
-                return Refuse(*problem + " (--mask no longer fits after " + dropped->text + ")");
-            return Refuse(*problem + " (--mask)");
+                return Refuse(reason + " (--mask no longer fits after " + dropped->Label() + ")");
+            return Refuse(reason + " (--mask)");
         }
         // Only the first size-changing operation is recorded, because `dropped` is set only once.
         if (haveMask && !dropped && call.op->changes == PictureChange::Size)
-            dropped = &call;
+            dropped = &step;
     }
 
     const std::string& inFile = positional[0];
     const std::string& outFile = positional[1];
     TDib dib;
-    // All operations have been checked before any file is opened.
+    // All operations have been checked before any picture file is opened.
     OpenDib(dib, inFile, kFileTypeAuto);
     if (!dib.Bits)
         return Fail(inFile + ": " + DibErrorText(dib));
@@ -159,12 +234,13 @@
     // Mirrors the parse loop: the mask pointer is cleared after a size change, just as `dropped`
     // was set there.
     context.mask = haveMask ? &mask : nullptr;
-    for (const OpCall& call : calls) {
+    for (const OpStep& step : steps) {
+        const OpCall& call = step.call;
         // Values the dialogs would not allow for this picture (a number of
         // colours beyond what its depth offers) are bad arguments too.
         if (call.op->check)
             if (auto problem = call.op->check(call.args, DibBitCount(dib)))
-                return Refuse(call.text + ": " + *problem);
+                return Refuse(step.Label() + ": " + *problem);
         // Given as R,G,B; a palette picture fills with its nearest entry.
         if (background)
             context.background = ColourValueFor(dib, *background);
@@ -178,18 +254,18 @@
         // Only a warning: the picture is unchanged and the remaining operations still run.
         case OpStatus::NotApplicable:
             std::fprintf(stderr, "tapetra-cli apply: %s leaves pictures of %d bits per pixel unchanged\n",
-                         call.text.c_str(), DibBitCount(dib));
+                         step.Label().c_str(), DibBitCount(dib));
             break;
         case OpStatus::NoMemory: {
             // Uses the operation's own out-of-memory text, or the editor's general one when that
             // is empty.
             const std::string_view text = call.op->Failure(OpStatus::NoMemory)->text;
-            return Fail(call.text + ": " + (text.empty() ? std::string(kEditorNoMemoryText) : std::string(text)));
+            return Fail(step.Label() + ": " + (text.empty() ? std::string(kEditorNoMemoryText) : std::string(text)));
         }
         case OpStatus::BadInput:
             return Fail(outcome.detail.empty()
-                            ? call.text + ": the operation could not be applied to this picture"
-                            : outcome.detail);
+                            ? step.Label() + ": the operation could not be applied to this picture"
+                            : step.where + outcome.detail);
         }
     }
 
